A channel scan only visits the channels of the broadcast plan. When frequency overrides are in use, a channel outside the plan can still be given a carrier, for example a local relay on a number the plan leaves out, yet a scan passes over it and never reports whether it has a signal. While overrides are in use, a scan should also visit the channels that exist only through an override for the current country and input type, in ascending order with the others. The channel range announced at the start should include them. With overrides off, scans stay as they are.

The list of scan steps in startScan is built by looping over TVChannelTables::channels(m_country, m_inputType), so the plan alone decides which channels get a step. The carrier of each step comes from tunedFrequency(channel), and that function puts a positive override ahead of the plan while m_useOverrides is set. The scan therefore respects an override on a channel the plan knows, but an override on any other channel has no effect on it. The cause is the source of the loop and not the frequency lookup, which already gives the right carrier for such a channel.

This matters because channel plans have gaps. The Western European plan has no channels 13 to 20, and it ends at 69. Somebody who receives a relay on a frequency of its own has good reason to put it on one of the free numbers, and the override table accepts that. A scan is how that person finds out which channels carry a signal, so leaving out the very channel they configured by hand is a real gap in the feature.

I want to merge the override keys into the channel list before the steps are built. A small function in the anonymous namespace, scanChannels, takes the plan's channels and the override map, appends each key that the list does not yet contain, and sorts the result. The check for an existing channel matters because an override on a planned channel is the common case, and that channel must still get exactly one step. The sort keeps the scan ascending, which a plain append would break for a channel that fills a gap.

The merge has to depend on m_useOverrides. An override is kept while overrides are switched off, but tunedFrequency then falls back to the plan and gives -1 for a channel the plan lacks. A step with that value would reach the device as a meaningless unsigned frequency. With the flag off, startScan therefore uses the plan's list untouched. With it on, each added channel has a positive override, because both setters keep other values out of the table, so its step always has a usable carrier.

The announced range needs the same care. Today scanStarted carries plan.minChannel and plan.maxChannel, and a receiver probably uses them to scale a progress display. If the scan then reported channel 75 after announcing an upper end of 69, that display would run past its end. I widen the two numbers with the first and last entries of the sorted list, and only while overrides are in use. The range can only grow this way, so it never becomes narrower than the plan's.

Take country 49 on antenna, with overrides in use and channel 13 set to 210250000 Hz. Under the present lines the steps go from channel 12 directly to channel 21, and 13 is never tuned. Under the new lines there is a step for 13 between them, with 210250000 as both VideoFrequency and OverrideFrequency, and the range stays 2 to 69. If channel 75 is set to 863250000 Hz as well, it becomes the last step and scanStarted carries 2 and 75 instead of 2 and 69.

I considered building the steps straight from the override map after the plan loop, but that would report the extra channels at the end, out of order, and would repeat the code that fills a step. Changing the channel tables would be wrong too, since they describe what a country broadcasts and not what one user has configured. The scan thread needs no change, because the merged list is finished on the UI thread and the steps are still copied into the thread. Each extra channel costs one more settle time, which is a fair price for a channel the user entered on purpose.

A test should give a channel in a gap of the plan an override, switch overrides on, and check that the scan reports it once, in its place by number, with the overridden carrier. A second case should use a channel above the plan's last one and check the upper number of scanStarted. Further cases should repeat the scan with overrides off and expect only the plan's channels and range, and should override a planned channel and expect a single report for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tuner settings on the UI thread and turns each change into a tune of the current
  * channel, whose report follows after the node's settle time; a scan instead walks a channel list
- * on a worker thread. Every carrier comes from tunedFrequency, which prefers a positive override
+ * on a worker thread: the plan's channels and, while overrides are in use, those that only an
+ * override adds. Every carrier comes from tunedFrequency, which prefers a positive override
  * of the current country and input type over the plan. m_tuneSerial lets only the newest pending
  * tune report, and startScan bumps it so an earlier tune stays silent. The scan thread sees only
  * copied values and m_stop; m_scanning is cleared only by the completion queued back to the UI
@@ -12,6 +13,7 @@
 #include "platform/devices/TVChannelTables.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,19 @@
 // in bit 0, so country 49 on antenna (1) gives 99 and on cable gives 98.
 quint64 regionKey(int country, int inputType) {
     return (quint64(quint32(country)) << 1) | quint64(inputType & 1);
+}
+
+// The channels a scan walks while overrides are in use, lowest first and without repeats: those
+// of the plan, and those that only an override gives a carrier, such as a local relay on a number
+// the plan leaves out.
+QList<int> scanChannels(QList<int> channels, const QMap<int, int>& overrides) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // A channel of the plan has its place already; its override only changes the carrier.
+        if (!channels.contains(it.key()))
+            channels.append(it.key());
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -219,8 +234,13 @@
     // Everything the scan thread needs is copied now: the tuner's settings stay on this
     // thread.
     const TVChannelTables::Plan plan = TVChannelTables::plan(m_country, m_inputType);
+    // With overrides off, a channel outside the plan has no carrier, so the plan's list stands
+    // alone.
+    const QList<int> planned = TVChannelTables::channels(m_country, m_inputType);
+    const QList<int> channels =
+        m_useOverrides ? scanChannels(planned, frequencyOverrides()) : planned;
     QList<TTVChannelInfo> steps;
-    for (int channel : TVChannelTables::channels(m_country, m_inputType)) {
+    for (int channel : channels) {
         TTVChannelInfo step;
         step.Channel = channel;
         step.VideoFrequency = tunedFrequency(channel);
@@ -230,7 +250,15 @@
     }
     // The carrier to return to after the scan; a value of 0 or less skips the return.
     const int current = tunedFrequency(m_channel);
-    emit scanStarted(plan.minChannel, plan.maxChannel);
+    // A channel that only an override adds may lie below or above the plan's numbers; the
+    // announced range is widened to take it in.
+    int minChannel = plan.minChannel;
+    int maxChannel = plan.maxChannel;
+    if (m_useOverrides && !channels.isEmpty()) {
+        minChannel = std::min(minChannel, channels.first());
+        maxChannel = std::max(maxChannel, channels.last());
+    }
+    emit scanStarted(minChannel, maxChannel);
 
     // Scan thread: its own device object on the shared node; every report is queued to the
     // UI thread. The tuner goes back to the current channel at the end.
